When a republished history list brings an entry back at an earlier place, the window can drop and re-add many rows that did not move. If the last of four entries becomes the first, the other three are removed and inserted again, losing whatever a view held on them. The filtered table also announces every row it gains or loses separately, even when the rows are neighbours.

Keep as many unchanged rows in place as the new order allows, and announce neighbouring rows together in the filtered table. The existing limit on runs before a reset still applies.

The comparison in `compute` first matches equal entries from the top and from the bottom, and only what lies between is looked up by key. The weakness is in that middle part. For each new entry it takes the lowest unused equal row above `last`, then sets `last` to that row. The choice is greedy and is never reconsidered.

This goes wrong when an entry comes back earlier in the list. Take shown A B C D and published D A B C. Neither end matches, so all four entries go through the key search. D finds row 3 and `last` becomes 3. A, B and C have their equals in rows 0 to 2, which fail the test `it.value() > last`, so they count as new.

The result is `removed` {0, 1, 2} and `inserted` {1, 2, 3}: three rows go and come back although only D moved. Any persistent index on B becomes invalid, and so does a selection that rests on it. The dialog looks up its current entry again with `rowOfId`, which probably hides part of the loss there, but the model should not depend on its users repairing it.

What I want in the middle part is the longest set of equal pairs that ascends on both sides. For D A B C that set is A, B and C in rows 0, 1 and 2. `removed` is then {3} and `inserted` is {0}, so one row leaves the end and one enters the top. Rows can still only be removed and inserted, so D itself is still announced as gone and new; what changes is that its neighbours stay.

A tempting shortcut is to give each new entry one fixed partner and then take the longest ascending sequence of partners. Duplicates break it. With shown X A B A and published B A Y, the first equal row for A is row 1, which lies before B's row 2, so one of the two would be lost. The present search keeps both by giving A row 3, and I do not want to do worse. So `longestAscending` receives all the equal rows of each entry and chooses among them.

To build those lists, equal shown rows form a group, found by `entryKey` and confirmed by `sameValue` against the group's first row. A hash collision therefore cannot join two different entries. Entries of one group share one row list through Qt's implicit sharing. Heavy duplication still makes the search examine many rows per entry, as the key search does today, but the deep comparison is made once per candidate group rather than once per candidate row.

The search runs from the last new entry to the first and remembers, for each chain length, the chain that begins at the highest row. The direction matters for ties. If B and C simply change places, either could stay, and running backwards keeps C, the one that now comes first, which is also what the greedy search does. Once the entries to keep are known, each gets the lowest equal row behind the previous choice, so duplicates are still assigned from the front.

The second half of the problem is in the proxy. `onRowsInserted` runs a binary search and a `beginInsertRows`/`endInsertRows` pair for every accepted row, and `onRowsAboutToBeRemoved` sends a pair for every position. The comment on `MaxRuns` says that signals per run are what makes a change expensive, yet a single run in the source can turn into as many proxy signals as it has rows. With the newest on top, appending source rows 4, 5 and 6 gives three separate insertions at position 0.

In the new code the accepted rows are collected and sorted by `before()`, and one search finds the place of the first. The following rows join it as long as they sort before the shown row at that place, or all of them do if the place is the end. The three appended rows become one insertion of positions 0 to 2, holding 6, 5, 4. Rows that land in different places still get separate signals, because they are separate runs. While an arrangement is pending the shown order may not match `before()`, so the place remains provisional, but it is always within the list, and `m_again` still asks for the full arrangement.

Handing `before()` to `std::sort` exposes a detail. For a row compared with itself the present tie-break yields 1, and in descending order `order > 0` then says that the row precedes itself. That is harmless in a binary search between distinct rows, but it is not the strict ordering that `std::sort` requires. Using the difference of the two row numbers gives 0 for the same row and the same sign as today for distinct rows.

Grouping consecutive numbers is now needed in the limit check, in both loops of `HistoryModel::apply` and in the proxy's removal. Today the first of these uses a lambda that only counts, and the two loops each scan for their own boundaries. I put this into `runsOf`, which gives each run's first and last number and its place in the list. For {2, 3, 7} it gives 2 to 3 at place 0 and 7 to 7 at place 2. Removal walks the runs backwards and insertion walks them forwards, as the loops do now, so row numbers remain valid throughout.

One consequence is worth knowing. Keeping more rows can leave the changed ones more scattered, so a thoroughly shuffled list can exceed 64 runs and be reset where the greedy choice replaced nearly all rows in a few large runs. I accept that: the limit exists for exactly this case, and almost nothing was kept there before either. Lists with only additions and deletions of distinct entries give the same `removed` and `inserted` as today, since both searches then find every common entry.

The source model's signals keep their form, and the proxy's `rowsInserted` and `rowsRemoved` may now cover several rows. A listener that reads the first and last arguments, as Qt's views do, needs no change; one that counted signals as rows would be wrong, and I should check that nothing does so.

Tests should publish A B C D and then D A B C, and expect one removal at row 3, one insertion at row 0, no reset, and a persistent index on B that moves to row 2. The X A B A case should keep two rows. For the proxy, three newer entries under a descending time order should produce one `rowsInserted` from 0 to 2, and removing them again one `rowsRemoved`. A title sort that spreads new rows apart should leave the proxy in the same order as a fresh arrangement.

@@ -23,9 +23,9 @@
 // Turns a published list of variants into table rows and presents them filtered and sorted.
 // HistoryModel compares a new list with the rows shown and applies the difference as removed and
 // inserted runs, or as a reset. HistoryFilterModel keeps two index maps over those rows and
-// repeats the changes in its own row numbers. Both do long work in a one-thread pool on copies and
-// bring the result back by a queued call, so rows and maps change only on the models' thread. The
-// Columns table holds the rules for sorting, filtering and headers.
+// repeats the changes as runs of its own row numbers. Both do long work in a one-thread pool on
+// copies and bring the result back by a queued call, so rows and maps change only on the models'
+// thread. The Columns table holds the rules for sorting, filtering and headers.
 const QString UnknownIconPath = QStringLiteral(":/status/status-unknown-16.png");
 // More than any column shows: the view elides the rest, and laying out a
 // text costs in proportion to its length (a 50 MB title took minutes).
@@ -126,6 +126,78 @@
     return qHash(main.value(HistoryEntryKey::value()).toString()) ^ qHash(main.value(HistoryEntryKey::id()).toString());
 }
 
+// Row numbers that follow each other without a gap. Each run costs one pair of begin and end
+// signals.
+struct Run
+{
+    int first;
+    int last;
+    int place; // of first in the list that the run was found in
+};
+
+// The runs of an ascending list: {2, 3, 7} has two, 2 to 3 at place 0 and 7 to 7 at place 2.
+QVector<Run> runsOf(const QVector<int> &rows)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows.at(i) == rows.at(i - 1) + 1)
+            runs.last().last = rows.at(i);
+        else
+            runs.append(Run{ rows.at(i), rows.at(i), i });
+    }
+    return runs;
+}
+
+// Chooses one row from each list, or -1 for none, so that the chosen rows ascend from list to list
+// and as many lists as possible have one. Each list is in ascending order and may be empty.
+// {3}, {0}, {1}, {2} gives -1, 0, 1, 2.
+QVector<int> longestAscending(const QVector<QVector<int>> &lists, const std::atomic<bool> &cancelled)
+{
+    struct Step
+    {
+        int list;
+        int row;
+        int next; // the step after this one in its chain, -1 at the end
+    };
+    QVector<Step> steps;
+    // heads.at(k) begins a chain of k + 1 steps, the one with the highest first row so far. The
+    // rows of the heads descend, so the place of a row is found by binary search.
+    QVector<int> heads;
+    // Taken from the last list to the first, so that of two entries that changed places the one
+    // that now comes first is kept.
+    for (int list = lists.size() - 1; list >= 0 && !cancelled.load(); --list) {
+        const QVector<int> &rows = lists.at(list);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            const auto at = std::lower_bound(heads.cbegin(), heads.cend(), row,
+                                             [&steps](int head, int value) { return steps.at(head).row > value; });
+            const int length = int(at - heads.cbegin());
+            const int next = length > 0 ? heads.at(length - 1) : -1;
+            // The following row of this list would replace this one at the same place.
+            if (i + 1 < rows.size() && (next < 0 || rows.at(i + 1) < steps.at(next).row))
+                continue;
+            if (length == heads.size()) {
+                heads.append(steps.size());
+            } else {
+                if (steps.at(heads.at(length)).row == row)
+                    continue;
+                heads[length] = steps.size();
+            }
+            steps.append(Step{ list, row, next });
+        }
+    }
+    QVector<int> chosen(lists.size(), -1);
+    int last = -1;
+    for (int step = heads.isEmpty() ? -1 : heads.last(); step >= 0; step = steps.at(step).next) {
+        // Of the rows in the list the first one behind the last choice is taken. There is one, as
+        // the step's own row is behind it.
+        const QVector<int> &rows = lists.at(steps.at(step).list);
+        last = *std::upper_bound(rows.cbegin(), rows.cend(), last);
+        chosen[steps.at(step).list] = last;
+    }
+    return chosen;
+}
+
 // More runs of removed or inserted rows than this, and one reset costs less
 // than the signals that each run sends through the proxy and the view.
 const int MaxRuns = 64;
@@ -329,9 +401,11 @@
     static Update compute(QVector<HistoryRow> shown, const QVariant &published, const std::atomic<bool> &cancelled);
 };
 
-// Matches equal entries in three steps, from the top, from the bottom and by key in between, then
-// derives the removed and inserted rows. Shown A B C D and published B C D E: neither end matches,
-// the keys find B, C and D in rows 1 to 3, so row 0 is removed and row 3 inserted.
+// Matches equal entries in three steps, from the top, from the bottom and by key in between, where
+// as many rows as possible are kept, then derives the removed and inserted rows. Shown A B C D and
+// published B C D E: neither end matches, the keys find B, C and D in rows 1 to 3, so row 0 is
+// removed and row 3 inserted. With D A B C published instead, A, B and C are kept, so row 3 is
+// removed and row 0 inserted.
 HistoryModel::Update HistoryModel::Update::compute(QVector<HistoryRow> shown, const QVariant &published,
                                                    const std::atomic<bool> &cancelled)
 {
@@ -379,29 +453,39 @@
     }
     // Skipped when either side is used up: what is left is then purely inserted or purely removed.
     if (prefix + suffix < newCount && prefix + suffix < oldCount) {
-        QMultiHash<uint, int> byKey;
-        for (int i = prefix; i < oldCount - suffix; ++i)
-            byKey.insert(entryKey(shown.at(i).entry), i);
-        QVector<bool> used(oldCount, false);
-        int last = prefix - 1;
+        // Equal shown rows form a group. It is found by the quick key and confirmed against its
+        // first row; its rows are listed in ascending order.
+        QMultiHash<uint, int> groups;
+        QVector<QVector<int>> groupRows;
+        const auto groupOf = [&](uint key, const QVariant &entry) {
+            for (auto it = groups.constFind(key); it != groups.constEnd() && it.key() == key; ++it) {
+                if (sameValue(shown.at(groupRows.at(it.value()).first()).entry, entry))
+                    return it.value();
+            }
+            return -1;
+        };
+        for (int i = prefix; i < oldCount - suffix && !cancelled.load(); ++i) {
+            const QVariant &entry = shown.at(i).entry;
+            const uint key = entryKey(entry);
+            const int group = groupOf(key, entry);
+            if (group >= 0) {
+                groupRows[group].append(i);
+            } else {
+                groups.insert(key, groupRows.size());
+                groupRows.append(QVector<int>{ i });
+            }
+        }
+        QVector<QVector<int>> equalRows; // for each new entry between the ends
+        equalRows.reserve(newCount - suffix - prefix);
         for (int i = prefix; i < newCount - suffix && !cancelled.load(); ++i) {
             const QVariant &entry = entries.at(positions.at(i));
-            // The first unused equal entry after the last one matched keeps the order.
-            int best = -1;
-            for (auto it = byKey.constFind(entryKey(entry)); it != byKey.constEnd() && it.key() == entryKey(entry); ++it) {
-                // Matches have to ascend, because rows are only removed and inserted, not moved.
-                // An entry that now stands before one matched earlier therefore counts as removed
-                // and inserted again.
-                if (it.value() > last && !used.at(it.value()) && (best < 0 || it.value() < best)
-                    && sameValue(shown.at(it.value()).entry, entry))
-                    best = it.value();
-            }
-            if (best >= 0) {
-                used[best] = true;
-                match[i] = best;
-                last = best;
-            }
+            const int group = groupOf(entryKey(entry), entry);
+            equalRows.append(group >= 0 ? groupRows.at(group) : QVector<int>());
         }
+        // Matches have to ascend, because rows are only removed and inserted, not moved. An entry
+        // that left the common order therefore counts as removed and inserted again.
+        const QVector<int> keptRows = longestAscending(equalRows, cancelled);
+        std::copy(keptRows.cbegin(), keptRows.cend(), match.begin() + prefix);
     }
 
     QVector<bool> kept(oldCount, false);
@@ -415,19 +499,11 @@
         if (!kept.at(i))
             update.removed.append(i);
     }
-    // Counts groups of consecutive numbers: {2, 3, 7} has two. Each run costs one pair of begin
-    // and end signals.
-    const auto runs = [](const QVector<int> &rows) {
-        int count = 0;
-        for (int i = 0; i < rows.size(); ++i)
-            count += i == 0 || rows.at(i) != rows.at(i - 1) + 1;
-        return count;
-    };
     // The first test also holds for an empty model, so the first list comes as a reset; the second
     // also holds for an empty new list. Publishing an equal list again meets neither, and no row
     // is touched.
     update.reset = update.removed.size() == oldCount || update.inserted.size() == newCount
-        || runs(update.removed) + runs(update.inserted) > MaxRuns;
+        || runsOf(update.removed).size() + runsOf(update.inserted).size() > MaxRuns;
     // A reset takes every row; a change only the new ones (copies of the
     // kept ones would be freed on the model's thread).
     update.rows.reserve(update.reset ? newCount : update.inserted.size());
@@ -540,39 +616,29 @@
             this, [rows = std::move(update.rows)]() { Q_UNUSED(rows) }, Qt::QueuedConnection);
     } else {
         // Runs of gone rows from the last, so that the earlier keep their place; then the new ones from the first.
-        for (int end = update.removed.size(); end > 0;) {
-            int begin = end - 1;
-            while (begin > 0 && update.removed.at(begin - 1) == update.removed.at(begin) - 1)
-                --begin;
+        const QVector<Run> removed = runsOf(update.removed);
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
             // For removed {2, 3, 7} this takes row 7 first, then rows 2 to 3. Begun from the
             // front, the first removal would have moved row 7 to 5.
-            const int first = update.removed.at(begin);
-            const int last = update.removed.at(end - 1);
-            beginRemoveRows(QModelIndex(), first, last);
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
             endRemoveRows();
-            end = begin;
         }
-        for (int begin = 0; begin < update.inserted.size();) {
-            int end = begin + 1;
-            while (end < update.inserted.size() && update.inserted.at(end) == update.inserted.at(end - 1) + 1)
-                ++end;
+        const QVector<Run> inserted = runsOf(update.inserted);
+        for (const Run &run : inserted) {
             // The numbers are positions in the finished list. With the gone rows out and the runs
             // taken in ascending order, everything before a run is already in place, so they can
             // be used as they stand.
-            const int first = update.inserted.at(begin);
-            const int last = update.inserted.at(end - 1);
-            beginInsertRows(QModelIndex(), first, last);
+            beginInsertRows(QModelIndex(), run.first, run.last);
             // Room for the whole run is made in one step and then filled by moving, so the rows
             // behind it shift once. All of it stays between begin and end, so no view reads the
             // blank rows.
-            m_rows.insert(m_rows.begin() + first, last - first + 1, HistoryRow());
-            // begin + i - first turns the row number back into the place in rows: with inserted
-            // {4, 5, 9}, row 9 has begin 2 and comes from rows[2].
-            for (int i = first; i <= last; ++i)
-                m_rows[i] = std::move(update.rows[begin + i - first]);
+            m_rows.insert(m_rows.begin() + run.first, run.last - run.first + 1, HistoryRow());
+            // run.place + i - run.first turns the row number back into the place in rows: with
+            // inserted {4, 5, 9}, row 9 has place 2 and comes from rows[2].
+            for (int i = run.first; i <= run.last; ++i)
+                m_rows[i] = std::move(update.rows[run.place + i - run.first]);
             endInsertRows();
-            begin = end;
         }
     }
     Q_EMIT listChanged(update.reset);
@@ -931,8 +997,10 @@
     const HistoryRow &b = m_source->row(sourceB);
     const auto sortText = HistoryModel::column(m_sortColumn).sortText;
     int order = sortText ? sortText(a).compare(sortText(b), Qt::CaseInsensitive) : 0;
+    // A row compared with itself gives 0 and so comes before itself in neither order, as std::sort
+    // requires.
     if (order == 0)
-        order = a.timeKey != b.timeKey ? (a.timeKey < b.timeKey ? -1 : 1) : (sourceA < sourceB ? -1 : 1);
+        order = a.timeKey != b.timeKey ? (a.timeKey < b.timeKey ? -1 : 1) : sourceA - sourceB;
     return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
@@ -948,19 +1016,35 @@
     }
     if (m_proxyToSource.capacity() < m_proxyToSource.size() + count)
         m_proxyToSource.reserve(m_proxyToSource.size() + count + 1024);
-    // Placed one by one: as many searches as rows that came.
+    QVector<int> added;
     for (int row = first; row <= last; ++row) {
-        if (!accepts(row))
-            continue;
+        if (accepts(row))
+            added.append(row);
+    }
+    std::sort(added.begin(), added.end(), [this](int a, int b) { return before(a, b); });
+    // Rows that come to stand side by side are placed together: one search and one pair of signals
+    // for each such run. With the newest on top, rows appended to the source are a single run.
+    int from = 0;
+    for (int begin = 0; begin < added.size();) {
         // The binary search relies on the shown rows being in before()'s order. While a background
         // arrangement is pending they may not be, and the place found is then provisional: m_again
         // below has the whole list arranged once more.
-        const auto at = std::lower_bound(m_proxyToSource.begin(), m_proxyToSource.end(), row,
-                                         [this](int shown, int added) { return before(shown, added); });
+        const auto at = std::lower_bound(m_proxyToSource.begin() + from, m_proxyToSource.end(), added.at(begin),
+                                         [this](int shown, int row) { return before(shown, row); });
         const int position = int(at - m_proxyToSource.begin());
-        beginInsertRows(QModelIndex(), position, position);
-        m_proxyToSource.insert(position, row);
+        // The run ends at the first added row that belongs behind the shown row at this place.
+        int end = begin + 1;
+        while (end < added.size()
+               && (position == m_proxyToSource.size() || before(added.at(end), m_proxyToSource.at(position))))
+            ++end;
+        const int size = end - begin;
+        beginInsertRows(QModelIndex(), position, position + size - 1);
+        m_proxyToSource.insert(position, size, -1);
+        std::copy(added.cbegin() + begin, added.cbegin() + end, m_proxyToSource.begin() + position);
         endInsertRows();
+        // What is left of the added rows sorts behind this run.
+        from = position + size;
+        begin = end;
     }
     rebuildSourceToProxy();
     if (m_job)
@@ -979,10 +1063,12 @@
             shown.append(position);
     }
     std::sort(shown.begin(), shown.end());
-    // From the highest position down, so that the positions still to be removed stay right.
-    for (int i = shown.size() - 1; i >= 0; --i) {
-        beginRemoveRows(QModelIndex(), shown.at(i), shown.at(i));
-        m_proxyToSource.remove(shown.at(i));
+    // Neighbouring positions go together, and the highest run goes first, so that the positions
+    // still to be removed stay right.
+    const QVector<Run> runs = runsOf(shown);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_proxyToSource.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
